The print setup benchmark times the factory plan's preview only at Show Print Page. The window can also show the preview as Page Outline, which is the mode that new print settings start in, and a slowdown there goes unnoticed. Measure Page Outline too: its repaint in the same 1280 x 900 window, against drawing the same preview into a picture of the same size in the same run. Report the result on a line of its own, without a limit, since none has been promised. The existing benchmark names and summary line must stay as they are.

The benchmark registers one pair, PreviewIntoPicture as the baseline and PreviewRepaint as the subject. The baseline passes PreviewMode::ShowPrintPage to DrawPrintPreview, and the summary names Show Print Page. PreviewRepaint never chooses a mode itself: it prepares the form with factory.setup and repaints whatever mode those settings select. Judging by the summary text, that is Show Print Page.

PreviewMode has a second value, PageOutline, and PrintSetup starts with ShowPrintPage false, so a user with fresh settings meets the outline first. The two modes do different work. Page Outline fits the page into the preview box with a 5 pixel margin and draws no symbols or names, while Show Print Page draws the page at true size with both. A figure for one mode therefore says little about the other, and a regression in the reduced drawing would not show in this program's output.

I want the same measurement for both modes, not a second copy of two functions that differ in one enumerator. RegisterPair takes plain function pointers of type void (*)(benchmark::State&), so a lambda that captures the mode does not fit. A function template with the mode as a non-type parameter does fit, because each specialisation is an ordinary function. PreviewRepaint and PreviewIntoPicture become templates on Mode, and main registers two specialisations of each.

The alternative is to register one benchmark with an argument and read state.range(0). RegisterPair offers no way to add arguments, and I do not want to change a shared header for this. The summary also looks medians up by function name, so two argument values under one name would overwrite each other in the reporter's map. Distinct names avoid both problems.

The window setup moves into a small struct, PreviewWindow, which owns the dialogs and the form and does the prepare, resize, show and processEvents that PreviewRepaint does today. It also calls SetPreviewMode between Prepare and show, so the mode is explicit instead of inherited from the settings. For Show Print Page this should change nothing, because the summary already describes that mode. The dialogs member is declared before the form because the form keeps a reference to it, and so the form is destroyed first.

The picture's size needs more thought. At Show Print Page the code calls PreviewPageRect with an empty box and makes the picture one pixel larger each way, and that must stay so that the existing baseline keeps its meaning. An empty box is useless for Page Outline, since the page is fitted inside the box: a page wider than high is made 16 pixels less wide than the box, which gives a negative width for a box of no size. The outline needs the box that the window really uses.

I do not want to write that box down as a constant, because it depends on how the form lays out its controls inside 1280 x 900. PictureSize therefore builds a PreviewWindow in outline mode and takes the size of its preview widget, which is the area the repaint covers. The form probably passes that same size to DrawPrintPreview as the box. The window exists only while the size is read, and this happens before the timed loop, so it adds nothing to the measured time.

As an example, suppose the preview widget is 900 by 800 pixels and the page is wider than high. Under the present lines no measurement uses that box at all; the only picture is the true-size page plus one pixel. Under the new lines the outline picture is 900 by 800, and the page drawn in it is 884 pixels wide, starting 8 pixels from the left. If PreviewPageRect gives a page 1000 pixels wide and 700 high at Show Print Page, the picture is 1001 by 701 both before and after.

The names matter to anyone who filters or parses the output. PreviewIntoPicture and PreviewRepaint keep their names and still mean Show Print Page. The new pair is called OutlineIntoPicture and OutlineRepaint, so a filter of PreviewRepaint still selects exactly one benchmark. A filter of OutlineRepaint selects nothing today and one benchmark afterwards. An unfiltered run takes longer, because it has four benchmarks of five repetitions each instead of two.

The existing summary line stays as it is, including its 50 ms limit, and a second line for Page Outline follows it. I give that line no limit. The comment at the top promises 50 ms only for Show Print Page, and inventing a figure for the outline would turn a measurement into a promise that nobody has made. The comment now says this. When a filter leaves the outline pair out, its line goes through the same ms lookup as the first one, so both lines treat a missing median alike.

The remaining changes are small. The file now names QSize directly, so it includes that header. The call to DrawPrintPreview passes Mode instead of the fixed enumerator, and it still passes factory.setup: the function receives the mode as its own parameter, so the setup should only need to supply the scale and centring. I expect that to hold for the outline, because the header describes the margin and the symbols in terms of the mode.

There is no assertion to write inside a benchmark, so the check is to run it. An unfiltered run should list both pairs, print the old line in its old wording and then the outline line with two positive times. Filtering on one outline name should measure only that one. It is also worth confirming once that the preview widget has a sensible size on the offscreen platform after processEvents, since the outline baseline depends on it.

@@ -1,8 +1,10 @@
 // The print setup window's promise: the preview of the factory plan repaints
 // in under 50 ms at "Show Print Page" (the page at true size on screen),
 // against drawing the same preview into a picture of the same size in the
-// same run, in a window of 1280 x 900 pixels. The window runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// same run, in a window of 1280 x 900 pixels. "Page Outline" (the page fitted
+// into the preview box, without symbols and names) is measured in the same
+// way; no limit is promised for it. The window runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -54,30 +57,49 @@
     return factory;
 }
 
-void PreviewRepaint(benchmark::State& state)
+// The print setup window showing the factory plan in a preview mode.
+struct PreviewWindow {
+    explicit PreviewWindow(PreviewMode mode)
+    {
+        Factory& factory = TheFactory();
+        form.Prepare(*factory.design, factory.setup, ViewKind::Plan, {});
+        form.SetPreviewMode(mode);
+        form.resize(1280, 900);
+        form.show();
+        QApplication::processEvents();
+    }
+    WidgetAppDialogs dialogs;
+    TPrintSetupForm form{dialogs};
+};
+
+// The size of the picture that stands for the preview: the page at true size,
+// or the box the window fits the page into.
+QSize PictureSize(const PageGeometry& page, PreviewMode mode)
 {
-    Factory& factory = TheFactory();
-    WidgetAppDialogs dialogs;
-    TPrintSetupForm form(dialogs);
-    form.Prepare(*factory.design, factory.setup, ViewKind::Plan, {});
-    form.resize(1280, 900);
-    form.show();
-    QApplication::processEvents();
-    for (auto _ : state)
-        form.preview()->repaint();
+    if (mode == PreviewMode::PageOutline) {
+        PreviewWindow window(mode);
+        return window.form.preview()->size();
+    }
+    const PixelRect rect = PreviewPageRect(page, mode, {}, 96, 96);
+    return QSize(rect.width() + 1, rect.height() + 1);
 }
 
-void PreviewIntoPicture(benchmark::State& state)
+template <PreviewMode Mode> void PreviewRepaint(benchmark::State& state)
+{
+    PreviewWindow window(Mode);
+    for (auto _ : state)
+        window.form.preview()->repaint();
+}
+
+template <PreviewMode Mode> void PreviewIntoPicture(benchmark::State& state)
 {
     Factory& factory = TheFactory();
     const PageGeometry page = OutputPageGeometry(ChosenOutput(PdfOutputName()), true);
-    QImage picture(PreviewPageRect(page, PreviewMode::ShowPrintPage, {}, 96, 96).width() + 1,
-                   PreviewPageRect(page, PreviewMode::ShowPrintPage, {}, 96, 96).height() + 1,
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PictureSize(page, Mode), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainterCanvas canvas(&picture);
         DrawPrintPreview(canvas, *factory.design, factory.setup, ViewKind::Plan, page,
-                         PreviewMode::ShowPrintPage, picture.size(), 96, 96);
+                         Mode, picture.size(), 96, 96);
     }
 }
 
@@ -94,8 +116,10 @@
         std::fprintf(stderr, "cannot load the factory sample\n");
         return 2;
     }
-    bench::RegisterPair("PreviewIntoPicture", &PreviewIntoPicture, "PreviewRepaint",
-                        &PreviewRepaint);
+    bench::RegisterPair("PreviewIntoPicture", &PreviewIntoPicture<PreviewMode::ShowPrintPage>,
+                        "PreviewRepaint", &PreviewRepaint<PreviewMode::ShowPrintPage>);
+    bench::RegisterPair("OutlineIntoPicture", &PreviewIntoPicture<PreviewMode::PageOutline>,
+                        "OutlineRepaint", &PreviewRepaint<PreviewMode::PageOutline>);
     bench::MedianReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     const auto ms = [&reporter](const std::string& name) {
@@ -105,5 +129,8 @@
     std::printf("print preview of the factory plan at Show Print Page: %.2f ms (limit 50 ms); "
                 "the same page into a picture: %.2f ms\n",
                 ms("PreviewRepaint"), ms("PreviewIntoPicture"));
+    std::printf("print preview of the factory plan at Page Outline: %.2f ms; "
+                "the same preview into a picture: %.2f ms\n",
+                ms("OutlineRepaint"), ms("OutlineIntoPicture"));
     return 0;
 }
